ImageDecoder promises that bytes after the image length, the padding of a flashing file, are ignored. The hostile image tests never exercise that promise, because their crafted images always end exactly where the length field says. Let a crafted image optionally carry padding behind it. Check that a padded image decodes to the same dictionary, texts and sharing as the bare one, and that an image whose texts expand beyond the bound is still refused when padded. Also check that an image one byte shorter than its length field is refused. Existing cases must keep their images unchanged.

craftedImage finishes by writing b.size() into the four bytes at offset 0 and returning b at once. The length field and the size of the vector are therefore always the same number for whatever the function returns. The comment in ImageDecoder's header says that bytes after the image length are ignored as flashing file padding, but an image from this helper never has such bytes. A decoder that measured the image by the size of the vector instead of by its length field would get the same number from either source.

That matters because a padded file is an ordinary input, not an exotic one. If the decoder began to reject trailing bytes, or took them for part of the dictionary texts, a valid file would fail or decode wrongly. The test needs an image in which the two sizes differ, and everything required to build one is already in craftedImage.

I give craftedImage a fourth parameter, padding, which defaults to 0. The vector grows by that many bytes after the length has been stored, so the order of the two statements is what makes the extra bytes padding rather than image. With the default, resize leaves the vector as it is, so calls with three arguments get the bytes they get today. The alternative is to append bytes by hand in each test, as the dictionary case does with its insert of 'z' bytes. I prefer the parameter because several padding sizes and two kinds of image need it, and the rule about the length then stands in one place.

I use 0xFF as the filler, which is what erased flash usually reads as. It is also the more telling choice. The crafted strings end in a zero byte, so zero padding could pass for a run of empty strings if a decoder did read it, whereas 0xFF would more likely show up as a wrong text.

As an example, take craftedImage(3, "ramp", {"the", "time"}) and call its size N. Today the vector holds N bytes and its length field says N, and no argument can change that relation. With padding 1 the vector holds N + 1 bytes, the last one is 0xFF, and the length field still says N. With padding 4096 it holds N + 4096 bytes and the field again says N. The decoded length should be N in both cases.

The main case compares the padded decoding with that of the bare image instead of spelling out expected contents. It covers the dictionary offset, the dictionary, the number of records, and the description and help of every slot. That pins exactly the promise in question, that padding makes no difference, without tying the case to other details of the format. It also checks that a back-reference in the last record still shares the text object of record 0. The paddings are 1, 3 and 4096 bytes: the first is the smallest that can go wrong, the second is not a multiple of four, and the last is a larger run. SCOPED_TRACE names the padding if one of them fails.

The refusal needs a look as well. The image of 1000 records whose tokens expand past the bound must be refused with padding behind it too, since the extra bytes say nothing about how much text the records hold. I put that check right after the unpadded one, where tokens is already at hand, and expect only ImageFormatError, because the message is already pinned just above.

The other side of the boundary belongs with this. Extra bytes are harmless, but a missing byte is not: if the last byte of the bare image is dropped, the length field says N while only N - 1 bytes exist. The header promises that every length is checked against the bytes given, so this must raise ImageFormatError. Together the cases say that the length field decides where the image ends, and that the bytes given must reach that far. No production code has to change, and the helper's comment has to mention the padding.

@@ -15,9 +15,10 @@
 
 // An image put together byte by byte: one menu; record 0 stores `first` once for all its
 // description slots, and every further record names it from each of its 16 slots by a
-// back-reference (4 bytes each). The dictionary holds `words` from index 0 on.
+// back-reference (4 bytes each). The dictionary holds `words` from index 0 on. Behind the
+// image follow `padding` bytes of 0xFF, as in a flashing file; its length leaves them out.
 std::vector<std::uint8_t> craftedImage(std::size_t records, const std::string& first,
-                                       const std::vector<std::string>& words)
+                                       const std::vector<std::string>& words, std::size_t padding = 0)
 {
     std::vector<std::uint8_t> b(12, 0);
     const auto put = [&](std::uint32_t value, int size) {
@@ -59,6 +60,7 @@
         put(0, 1);
     }
     set(0, static_cast<std::uint32_t>(b.size()), 4);
+    b.resize(b.size() + padding, 0xFF);   // after the length is set: not part of the image
     return b;
 }
 
@@ -87,6 +89,9 @@
     } catch (const ImageFormatError& e) {
         EXPECT_THAT(e.what(), HasSubstr("expand to more than 33558528 bytes"));
     }
+    // Padding behind the image does not get it past the bound.
+    const std::vector<std::uint8_t> padded = craftedImage(1000, tokens, {"the", std::string(1000, 'w')}, 4096);
+    EXPECT_THROW(ImageDecoder::decode(padded), ImageFormatError);
     // A dictionary of 256 names for one long stored text is bounded alike.
     std::vector<std::uint8_t> words = craftedImage(1, "x", {});
     const std::size_t dictionary = words[8] | words[9] << 8 | words[10] << 16;
@@ -104,6 +109,38 @@
     EXPECT_THROW(ImageDecoder::decode(words), ImageFormatError);
 }
 
+TEST(HostileImages, PaddingBehindTheImageIsIgnored)
+{
+    const std::vector<std::uint8_t> image = craftedImage(3, "ramp", {"the", "time"});
+    const DecodedImage bare = ImageDecoder::decode(image);
+    ASSERT_EQ(bare.records.size(), 3u);
+    for (const std::size_t padding : {1u, 3u, 4096u}) {
+        SCOPED_TRACE(padding);
+        const std::vector<std::uint8_t> file = craftedImage(3, "ramp", {"the", "time"}, padding);
+        ASSERT_EQ(file.size(), image.size() + padding);
+        const DecodedImage decoded = ImageDecoder::decode(file);
+        EXPECT_EQ(decoded.length, image.size());
+        EXPECT_EQ(decoded.dictionaryOffset, bare.dictionaryOffset);
+        EXPECT_EQ(decoded.dictionary, bare.dictionary);
+        ASSERT_EQ(decoded.records.size(), bare.records.size());
+        for (std::size_t r = 0; r < bare.records.size(); ++r) {
+            for (std::size_t slot = 0; slot < kModeSlots; ++slot) {
+                EXPECT_EQ(decoded.records[r].description(slot), bare.records[r].description(slot));
+                EXPECT_EQ(decoded.records[r].help(slot), bare.records[r].help(slot));
+            }
+        }
+        EXPECT_EQ(&decoded.records[2].help(7), &decoded.records[0].description(0));
+    }
+}
+
+TEST(HostileImages, AnImageOneByteShorterThanItsLengthIsRefused)
+{
+    // The other side of the boundary: bytes may follow the image, but none may be missing.
+    std::vector<std::uint8_t> image = craftedImage(3, "ramp", {"the", "time"});
+    image.pop_back();
+    EXPECT_THROW(ImageDecoder::decode(image), ImageFormatError);
+}
+
 TEST(IntelHexReader, AnAddressRecordWithoutItsTwoBytesIsRefused)
 {
     // Found by the fuzz target: the address was read from past the record's bytes.
